Converting a palette to a library and back does work for each color, and a palette may hold a million of them. These loops are therefore the ones worth making faster. The tests use palettes of at most a few dozen colors, so a quicker conversion could mix up order, keys, groups, clamping or material values in a large palette without any test failing.

Please cover adding a palette, reading back a library or a single group, filling in material and detecting missing material with about a thousand colors. Check results only, not timings.

The expensive part of this conversion is the work done per color: copying names and values into the table, making keys, sorting colors into groups, clamping on the way back and completing material. PaletteLimits allows 1,000,000 entries, so a small cost per color adds up. Anyone who speeds this up will probably replace single steps with bulk ones, and the tests have to hold the results still while that happens.

At present they hold them only for tiny inputs. The palettes written out in the tests have at most two entries, for example "in" and "out", or a single color with an empty name. The largest input comes from MadePalettes, whose WithGroups makes at most 40 colors without a group plus five groups of eight, so 80 in all.

That size matters because of how colors are stored. ColorStore keeps them in blocks of 256, so no present palette fills even one block. A mistake in a bulk path that appears only when a second block begins would go unnoticed. I choose 1000 colors: they need several blocks, yet they are few enough to compare one by one in a unit test.

I decide against measuring time. A time limit in a unit test depends on the machine and on the build type, and it fails for reasons that have nothing to do with the code. What a faster loop needs is a precise statement of its result at a realistic size. This work does not make the conversion faster by itself; it makes it safe to do so.

The large palette comes from a small helper, not from MadePalettes. The random generator draws its sizes itself, and its names may repeat, so a failure would not show directly which color is wrong. With names "c0" to "c999" and a color computed from the number, the expected value follows from the position. The entry "c999" has red 231, green 3 and blue 7, because 999 is 3 times 256 plus 231.

The helper also lets the colors take turns between no group and each of the groups. With two groups, "c0" has none, "c1" is in "g0", "c2" is in "g1" and "c3" has none again. WithGroups always delivers its colors group by group, which is the easy order for an implementation that appends whole runs. Colors that alternate are the case where gathering by group can lose the order or attach a color to its neighbour's group.

For a palette without groups, I check the table from index 1 to 1000: name, group key, all nine values, and that the color's key leads back to the same index. The key check is the important one for a bulk append. If two colors received the same number, the names and values could all still be right, while a look-up would find the first of the two.

For the alternating palette, I walk through the indexes of each of the three groups and expect names that rise by 3. "0DG1" must give "c0", "c3" and so on up to "c999", and "0DG3" must end with "c998". After the walk, the next expected number has to be at least 1000, so a group that stops early fails too. I do not assert how the groups lie relative to each other in the table, since an implementation may reasonably choose that.

For FillIn, each color lacks exactly one material value, and which one depends on its position. The first color lacks the ambient value and gets 10. The last one, at position 999, lacks the value with index 6, gets 40 there and ends as 231, 3, 7, 1, 1, 1, 40, 1, 1. An implementation that looked at one color and applied the same pattern to all of them would fail here. I compare whole palettes, so names, groups and the record of which values are present count as well.

For clamping, every tenth color gets a red of -1 and a specular value of 101, next to values that lie exactly on their bounds. It must come back as 0, 0, 255, 0, 100, 100, 0, 0, 0, and changedColors must be 100. If the loop counted values instead of colors, it would report 200. The other 900 colors must come back exactly as the table has them, so a clamp that used the wrong maximum or the wrong color would show.

Reading a single group is the place where a faster version might remember indexes. With 1000 alternating colors, "0DG3" has 333 of them, from "c2" to "c998". I read the group, erase the 334 colors of "0DG1" from the table and read the group again. The remaining colors then have lower indexes, but the palette of the group has to be equal to the first one.

LacksMaterial can stop at the first color that lacks something, and that is the natural way to make it quick. The risk is a scan that ends too soon or looks only at the first color. I therefore complete all 1000 colors and then replace just one with a color without material: the first, the one in the middle, or the last. Each must be noticed, and the completed palette before that must not be reported.

Inside the long loops I use ASSERT_EQ where a first mismatch makes the rest meaningless. A systematic error would otherwise print up to a thousand failures and hide the first position, which is the useful one. Where a loop compares no names, the message includes the index or the place.

The existing cases remain as they are, because they explain each rule with readable numbers, and the large ones repeat these rules at size and add the look-up by a color's key and the erasing of a group. The new code needs std::size_t, std::int16_t, std::to_string and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. Everything else comes from functions that the headers in use already declare.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Enough colors for several blocks of a ColorStore, which have 256 places each.
+constexpr int kManyColors = 1000;
+
+// Colors "c0", "c1" and so on that take turns: the first has no group, the next ones are in "g0",
+// "g1" and so on, and then it starts again. With 0 groups no color has one.
+[[nodiscard]] Palette ManyColors(int groups) {
+    Palette palette;
+    for (int group = 0; group < groups; ++group)
+        palette.groups.push_back("g" + std::to_string(group));
+    for (int number = 0; number < kManyColors; ++number) {
+        const int turn = number % (groups + 1);
+        palette.entries.push_back(
+            MadeEntry("c" + std::to_string(number), {number % 256, number / 256, 7},
+                      turn == 0 ? kNoGroup : static_cast<PaletteGroup>(turn - 1)));
+    }
+    return palette;
+}
 
 // Each test starts from an empty ColorLibrary. "added" names the new main node "Imported" and the
 // group that gathers colors without one "Colors".
@@ -43,6 +66,22 @@
     EXPECT_FALSE(library.Tree().At("0D").file.has_value());
 }
 
+TEST_F(LibraryPaletteTest, ManyColorsKeepTheirOrderAndEachIsFoundByItsKey) {
+    const Palette palette = ManyColors(0);
+    AddPalette(library, palette, added);
+    ASSERT_EQ(library.Colors().UpperBound(), kManyColors);
+    for (int index = 1; index <= kManyColors; ++index) {
+        const ColorRecord color = Color(index);
+        const PaletteEntry& entry = palette.entries[static_cast<std::size_t>(index) - 1];
+        ASSERT_EQ(color.name, entry.name);
+        ASSERT_EQ(color.groupKey, "0DG1");
+        ASSERT_EQ(color.values, (ColorValueArray{entry.values[0], entry.values[1], entry.values[2],
+                                                 100, 100, 100, 30, 0, 0}));
+        // A key that was given twice would lead to the first of its colors.
+        ASSERT_EQ(library.GetColornodeIndex(color.key), index);
+    }
+}
+
 TEST_F(LibraryPaletteTest, ColorsWithoutAGroupAreInTheFirstOneAndEmptyGroupsStay) {
     const Palette palette{
         "", {"g", "empty"}, {MadeEntry("in", {1, 1, 1}, 0), MadeEntry("out", {2, 2, 2})}};
@@ -55,6 +94,21 @@
     EXPECT_EQ(Color(library.GetColorIndexInGroup("0DG2").at(0)).name, "in");
 }
 
+TEST_F(LibraryPaletteTest, ManyColorsThatTakeTurnsAreGatheredByGroupInTheirOrder) {
+    AddPalette(library, ManyColors(2), added);
+    ASSERT_EQ(library.GetGroupInMainnode("0D").size(), 3U);
+    // 0DG1 has c0, c3, c6 and so on, 0DG2 has c1, c4, c7 and 0DG3 has c2, c5, c8.
+    for (int turn = 0; turn < 3; ++turn) {
+        int number = turn;
+        for (const int index : library.GetColorIndexInGroup("0DG" + std::to_string(turn + 1))) {
+            ASSERT_EQ(Color(index).name, "c" + std::to_string(number));
+            number += 3;
+        }
+        // No color is missing at the end: the next one would be beyond the palette.
+        EXPECT_GE(number, kManyColors) << turn;
+    }
+}
+
 TEST_F(LibraryPaletteTest, WithoutColorsThereIsAGroupAllTheSame) {
     // An empty palette still gets the "Colors" group, and an upper bound of 0 means no color was
     // added.
@@ -84,6 +138,23 @@
     EXPECT_EQ(palette.entries[0].values, (ColorValueArray{1, 2, 3, 10, 0, 30, 40, 50, 60}));
     EXPECT_EQ(palette.entries[1].values, (ColorValueArray{4, 5, 6, 10, 20, 30, 40, 50, 60}));
     EXPECT_FALSE(LacksMaterial(palette));
+}
+
+TEST_F(LibraryPaletteTest, EachOfManyColorsIsFilledInWithTheValueThatItLacksItself) {
+    const ColorMaterial material = {10, 20, 30, 40, 50, 60};
+    Palette palette = ManyColors(0);
+    Palette expected = palette;
+    // Each color lacks one of the six material values, the next color the next one.
+    for (std::size_t place = 0; place < palette.entries.size(); ++place) {
+        for (std::size_t value = 3; value < kColorValueCount; ++value) {
+            const bool isLacked = value - 3 == place % material.size();
+            if (!isLacked)
+                palette.entries[place].Set(value, 1);
+            expected.entries[place].Set(value, isLacked ? material[value - 3] : std::int16_t{1});
+        }
+    }
+    FillIn(palette, material);
+    EXPECT_EQ(palette, expected);
 }
 
 TEST_F(LibraryPaletteTest, LibraryGoesToATableAndBackWithAllOfItsValues) {
@@ -113,6 +184,23 @@
               (ColorValueArray{0, 255, 255, 100, 100, 0, 0, 100, 7}));
 }
 
+TEST_F(LibraryPaletteTest, ColorsBeyondTheirRangeAreCountedAmongManyThatStayAsTheyAre) {
+    AddPalette(library, ManyColors(0), added);
+    // Two values of every tenth color are out of range, and others are just at its ends.
+    for (int index = 10; index <= kManyColors; index += 10)
+        library.Colors().SetValues(index, {-1, 0, 255, 0, 100, 101, 0, 0, 0});
+    const LibraryAsPalette made = PaletteOfLibrary(library, "0D");
+    EXPECT_EQ(made.changedColors, 100U);
+    ASSERT_EQ(made.palette.entries.size(), static_cast<std::size_t>(kManyColors));
+    for (int index = 1; index <= kManyColors; ++index) {
+        const ColorValueArray expected = index % 10 == 0
+                                             ? ColorValueArray{0, 0, 255, 0, 100, 100, 0, 0, 0}
+                                             : Color(index).values;
+        ASSERT_EQ(made.palette.entries[static_cast<std::size_t>(index) - 1].values, expected)
+            << index;
+    }
+}
+
 TEST_F(LibraryPaletteTest, ColorWithoutANameIsCalledByItsNumbers) {
     // A nameless color is named "#" plus its red, green and blue in two hex digits each: 1, 171,
     // 255 give "#01ABFF".
@@ -162,6 +250,21 @@
     EXPECT_THROW(static_cast<void>(PaletteOfGroup(library, "7DG1")), RuntimeError);
 }
 
+TEST_F(LibraryPaletteTest, GroupAmongManyColorsIsTheSameWhenThoseBeforeItHaveGone) {
+    AddPalette(library, ManyColors(2), added);
+    const Palette group = PaletteOfGroup(library, "0DG3").palette;
+    EXPECT_EQ(group.name, "g1");
+    ASSERT_EQ(group.entries.size(), 333U);
+    for (std::size_t place = 0; place < group.entries.size(); ++place) {
+        ASSERT_EQ(group.entries[place].name, "c" + std::to_string(3 * place + 2));
+        ASSERT_EQ(group.entries[place].group, kNoGroup);
+    }
+    // Without the 334 colors of 0DG1 those of 0DG3 have lower indexes, but are the same colors.
+    library.Colors().EraseGroups({"0DG1"});
+    EXPECT_EQ(library.Colors().UpperBound(), kManyColors - 334);
+    EXPECT_EQ(PaletteOfGroup(library, "0DG3").palette, group);
+}
+
 TEST_F(LibraryPaletteTest, MaterialIsLackedByAColorWithoutOneOfItsSixValues) {
     Palette palette{"", {}, {MadeEntry("a", {1, 2, 3})}};
     EXPECT_FALSE(LacksMaterial({}));
@@ -174,6 +277,19 @@
     EXPECT_FALSE(LacksMaterial(palette));
 }
 
+TEST_F(LibraryPaletteTest, MaterialIsLackedWhereverTheOneColorWithoutItIs) {
+    Palette complete = ManyColors(0);
+    FillIn(complete, kUsualMaterial);
+    ASSERT_FALSE(LacksMaterial(complete));
+    // The first color, one in the middle and the last, each as the only one without material.
+    const std::size_t count = complete.entries.size();
+    for (const std::size_t place : {std::size_t{0}, count / 2, count - 1}) {
+        Palette palette = complete;
+        palette.entries[place] = MadeEntry("without", {1, 2, 3});
+        EXPECT_TRUE(LacksMaterial(palette)) << place;
+    }
+}
+
 TEST_F(LibraryPaletteTest, LibraryThatIsNotThereIsAnError) {
     // Asking for a library key that does not exist throws instead of giving an empty palette.
     EXPECT_THROW(static_cast<void>(PaletteOfLibrary(library, "7D")), RuntimeError);
